The photo request tests claim more than they verify. The release check runs on a request that cancelling has already emptied, so it passes even if releasing does nothing. The refused capture looks at one field of the request, and no test ties the buffer and its size to the vector that owns the bytes. Releasing should be shown to clear a pending request and a done one, a refused capture to leave the request empty, and a successful one to hold a consistent photo that a further completion leaves alone. Keep the present coverage; the renderer itself stays unchanged.

The fault is in the test logic, in the last part of the cancel and release test. By the time `ReleasePhotoCapture(r)` runs, the checks just before it have already established that `buffer` is null, `bufferSize` is 0 and `completion` is null. Releasing then has nothing to let go of, and the two expectations after it only repeat what cancelling achieved. The header promises that a release lets go of the photo and clears the whole request, and this test does not exercise that promise.

A concrete case makes it plain. Suppose `ReleasePhotoCapture` had an empty body. Under the present lines `state` is 0 and `bufferSize` is 0, so `r.state + r.bufferSize` is 0u and passes, and `completion` is already null and passes too. With a pending request released instead, the same empty body would leave `state` at 1 and `completion` pointing at `told`, and both would be reported. With a done request it would leave `state` at 2 and `bufferSize` at 10, with both buffer pointers still set.

The sum in that expectation is a weakness of its own. Adding a signed `state` to an unsigned `bufferSize` gives one number, so a failure does not say which field is wrong, and the two buffer pointers are not looked at after the release at all. I want each field compared separately. Since the same five comparisons are needed after several different calls, they belong in one small helper, `ExpectCleared`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line whichever call led there.

For the release itself I use three starting points. The pending one comes from `RequestPhotoCapture`, and it matters because cancelling a pending request keeps its listener while releasing must drop it, so this is where the two functions differ. The done one gets a heap-allocated vector of ten bytes, with `buffer` and `bufferSize` pointing into it, because that is the ownership a real photo has. The idle release stays as the last step, so the present case is still covered. A separate test for releasing would also work, but the existing test already names both operations and has the request and listener at hand.

The refused capture has a similar gap. With `stretchRectFilterCaps` at 0, `CapturePhoto` returns false and the test looks at `bufferObject` alone. A capture that set `bufferSize` or `buffer` before giving up would go unnoticed, although the header says that nothing is stored. The request there is freshly constructed, so all its fields start at their defaults and `ExpectCleared` states exactly what should remain.

On the successful side, `buffer`, `bufferSize` and `bufferObject` have to agree, since the consumer reads through the first two while the third owns the memory. The tests establish that the object exists and, in the pending case, that the first two bytes are 0xFF and 0xD8, but a size larger than the vector would pass. `ExpectHoldsPhoto` checks that the range lies inside the vector and is not empty. I deliberately do not demand that `buffer` equals `data()` or that the sizes match exactly: the header only says that `buffer` points into those bytes, and a test should not be stricter than that. The pointer comparisons go through `EXPECT_TRUE`, because googletest prints a `const uint8_t*` operand as a bare address when a comparison fails, and an address says little here.

The second `CompletePendingPhoto()` is meant to show that nothing more happens without a request, yet it only looks at the listener's count. A version that captured again and merely skipped the notification would still give `told.calls` of 1. I remember `bufferObject` before the call and expect the same pointer and a state of `kDone` after it. An allocator could in principle hand back the same address after a free, so this is not absolute proof, but it catches the ordinary replacement.

`TearDown` releases the shared request from `GetPhotoRequest()`, which after the pending test holds a real captured photo and a pointer to a listener that was local to that test. Checking that it is cleared there covers a release of a photo the device actually produced, and it guards against one test leaving state for the next. For the filter test, which works on its own local request, the shared one should simply be idle.

None of this changes what the renderer does. The expectations follow from the header's descriptions of releasing, capturing and completing, so I expect them to hold for the program as it stands. The existing assertions stay, either in place or inside the helpers, and only the summed one is split into its two parts.

@@ -17,6 +17,26 @@
     int calls = 0;
     void OnPhotoReady() override { ++calls; }
 };
+
+// Every word of the request is back at its default; each is checked by
+// itself so that a failure names the one left over.
+void ExpectCleared(const PhotoRequest& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.state, PhotoRequest::kIdle);
+    EXPECT_EQ(r.buffer, nullptr);
+    EXPECT_EQ(r.bufferSize, 0u);
+    EXPECT_EQ(r.completion, nullptr);
+    EXPECT_EQ(r.bufferObject, nullptr);
+}
+
+// The request holds a photo whose bytes lie inside the object that owns them.
+void ExpectHoldsPhoto(const PhotoRequest& r) {
+    ASSERT_NE(r.bufferObject, nullptr);
+    const uint8_t* first = r.bufferObject->data();
+    EXPECT_GT(r.bufferSize, 0u);
+    EXPECT_TRUE(r.buffer >= first);
+    EXPECT_TRUE(r.buffer + r.bufferSize <= first + r.bufferObject->size());
+}
 
 TEST(PhotoRequests, CancelAndReleaseLeaveWhatTheyShould) {
     PhotoRequest r;
@@ -38,16 +58,28 @@
     EXPECT_EQ(r.buffer, nullptr);
     EXPECT_EQ(r.bufferSize, 0u);
     EXPECT_EQ(r.completion, nullptr);
+    // Releasing a pending request drops its listener too.
+    RequestPhotoCapture(r, &told);
+    ReleasePhotoCapture(r);
+    ExpectCleared(r, "released while pending");
+    // Releasing a done one lets go of its photo.
+    RequestPhotoCapture(r, &told);
+    r.state = PhotoRequest::kDone;
+    r.bufferObject = new std::vector<uint8_t>(10);
+    r.buffer = r.bufferObject->data();
+    r.bufferSize = 10;
+    ReleasePhotoCapture(r);
+    ExpectCleared(r, "released when done");
     // Releasing an idle request leaves it all zero.
     ReleasePhotoCapture(r);
-    EXPECT_EQ(r.state + r.bufferSize, 0u);
-    EXPECT_EQ(r.completion, nullptr);
+    ExpectCleared(r, "released while idle");
 }
 
 struct PhotoCaptureTest : ::testing::Test {
     void SetUp() override { device.emplace(); }
     void TearDown() override {
         ReleasePhotoCapture(GetPhotoRequest());
+        ExpectCleared(GetPhotoRequest(), "shared request released after the test");
         device.reset();
     }
     std::optional<testing::DeviceEnv> device;
@@ -63,22 +95,27 @@
     EXPECT_EQ(told.calls, 1);
     ASSERT_NE(r.bufferObject, nullptr);
     ASSERT_GT(r.bufferSize, 4u);
+    ExpectHoldsPhoto(r);
     EXPECT_EQ(r.buffer[0], 0xFF); // a JPEG's start-of-image marker
     EXPECT_EQ(r.buffer[1], 0xD8);
-    // Nothing more while no photo is requested.
+    // Nothing more while no photo is requested: the photo stays as it is.
+    const std::vector<uint8_t>* photo = r.bufferObject;
     CompletePendingPhoto();
     EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(r.state, PhotoRequest::kDone);
+    EXPECT_EQ(r.bufferObject, photo);
 }
 
 TEST_F(PhotoCaptureTest, NoStretchFilterNoPhoto) {
     device->system->Script().caps.stretchRectFilterCaps = 0;
     PhotoRequest r;
     EXPECT_FALSE(CapturePhoto(r));
-    EXPECT_EQ(r.bufferObject, nullptr);
+    ExpectCleared(r, "capture refused");
     device->system->Script().caps.stretchRectFilterCaps = kFilterCapsMagPoint;
     EXPECT_TRUE(CapturePhoto(r));
-    EXPECT_NE(r.bufferObject, nullptr);
+    ExpectHoldsPhoto(r);
     ReleasePhotoCapture(r);
+    ExpectCleared(r, "captured photo released");
 }
 
 } // namespace
